The compile-time checks fix the size of the routine table at 36 slots, but not the number of any slot in it. A host picks its routines by those numbers, so renumbering one would break every built host while the checks still pass. Pin each named slot number to its current value. Also show in C that the table size works as an array bound, and that the slot numbers work as case labels giving a short readable description.

The present checks pin `kVwRtnSlots` to 36, and the lines beside them pin the host version numbers that begin at `kVwVersionFirstSlots`. Nothing pins the slot numbers themselves. The routine table is an array of untyped routine pointers, and a host reaches an entry point by indexing that array and casting the result. The number is therefore compiled into the host just as firmly as the table size is.

The most dangerous change is one that keeps the table the same size. Suppose `kSlotStreamTell` became 4 and `kSlotStreamSeek` became 3. Under the present lines everything still compiles, because 36 is still 36. The routine types for tell and seek also have the same parameters and result, so no cast would look wrong either. A host built earlier would ask for the position and get a seek instead. With the new lines, the assertion that `kSlotStreamTell == 3 && kSlotStreamSeek == 4` stops the build.

I write the expected numbers as literals, in the same `TGA_STATIC_ASSERT` form as the neighbouring checks. Comparing the slots with one another, for instance requiring seek to follow tell, would miss a shift of the whole sequence. The names are grouped by what they serve, so a failed condition points at a small set of slots. The numbering jumps from 14 for `kSlotStreamClose` to 17 for `kSlotStreamReadRecord`, and the literals keep that gap exactly as it stands. I do not assert anything about 15 and 16, since no slot name exists for them.

The other half is using the constants the way C code uses them. `documentedSaveCopy` already takes its bound from `kSaveAreaSize`, so an array of `VwRoutine` bounded by `kVwRtnSlots` belongs next to it. For the case labels I follow the shape of the existing switch on open's answers: a function taking an `int` and returning a string literal, with `"unknown"` as the default. An array of strings indexed by slot would be shorter, but it would leave null entries at the unnamed numbers and would not exercise case labels at all.

For example, slot 4 gives `"stream seek"` and slot 18 gives `"do special"`. Slot 15 falls to the default and gives `"unknown"`, as does 36, which is one past the end of the table. The switch adds a small guard of its own: if two slot names ever received the same number, the duplicate case labels would be a compile error, independently of the assertions.

No further test is needed for the numbers, because compiling the checks is the test. Nothing that exists today changes its value or its answer, and the open-answer switch keeps its cases. The new array and function have external linkage, like the array and function already there, so their names have to stay unique among whatever is linked together with them. The `documented` prefix probably ensures that, but it is worth checking when the checks are built.

@@ -14,6 +14,13 @@
 TGA_STATIC_ASSERT(kTgaFileId == 1512);
 TGA_STATIC_ASSERT(kSaveAreaSize == 524);
 TGA_STATIC_ASSERT(kVwRtnSlots == 36);
+TGA_STATIC_ASSERT(kSlotStreamOpen == 0 && kSlotStreamSection == 1 && kSlotStreamRead == 2);
+TGA_STATIC_ASSERT(kSlotStreamTell == 3 && kSlotStreamSeek == 4);
+TGA_STATIC_ASSERT(kSlotGetInfo == 5 && kSlotGetData == 6 && kSlotSetData == 7);
+TGA_STATIC_ASSERT(kSlotLocalUp == 8 && kSlotLocalDown == 9);
+TGA_STATIC_ASSERT(kSlotAllocProc == 10 && kSlotFreeProc == 11);
+TGA_STATIC_ASSERT(kSlotSetUser == 12 && kSlotSetSoRtn == 13 && kSlotStreamClose == 14);
+TGA_STATIC_ASSERT(kSlotStreamReadRecord == 17 && kSlotDoSpecial == 18);
 TGA_STATIC_ASSERT(kVwVersionFirstSlots == 1 && kVwVersionDoSpecial == 19);
 TGA_STATIC_ASSERT(kVwVersionSlots19 == 23 && kVwVersionAllSlots == 30);
 TGA_STATIC_ASSERT(kOpenOk == 0 && kOpenNotTga == -1 && kOpenNoRowBytes == 9);
@@ -34,6 +41,7 @@
 TGA_STATIC_ASSERT(kOptionLocalBufferKb == 112 && kOptionFound == 0 && kSeekFromStart == 0);
 
 unsigned char documentedSaveCopy[kSaveAreaSize];
+VwRoutine documentedRoutines[kVwRtnSlots];
 
 const char* DocumentedOpenAnswer(int answer) {
     switch (answer) {
@@ -45,3 +53,26 @@
         default: return "unknown";
     }
 }
+
+const char* DocumentedSlotRoutine(int slot) {
+    switch (slot) {
+        case kSlotStreamOpen: return "stream open";
+        case kSlotStreamSection: return "section start";
+        case kSlotStreamRead: return "stream read";
+        case kSlotStreamTell: return "stream tell";
+        case kSlotStreamSeek: return "stream seek";
+        case kSlotGetInfo: return "info query";
+        case kSlotGetData: return "save area copied out";
+        case kSlotSetData: return "save area copied back";
+        case kSlotLocalUp: return "local up";
+        case kSlotLocalDown: return "local down";
+        case kSlotAllocProc: return "instance allocation";
+        case kSlotFreeProc: return "instance release";
+        case kSlotSetUser: return "user values";
+        case kSlotSetSoRtn: return "output routine installation";
+        case kSlotStreamClose: return "stream close";
+        case kSlotStreamReadRecord: return "stream read record";
+        case kSlotDoSpecial: return "do special";
+        default: return "unknown";
+    }
+}
